A library row can misreport a download or a sync that was just asked for. When a new server list arrives, rows in expanded categories lose their running download and their "sync initializing" text until a later refresh. If the daemon's list of clone tasks cannot be read, the refresh treats this as "no downloads". A download that disappears from that list leaves its old picture on the row, and asking for a sync repaints nothing. Rows should keep this state across a new list and a failed read, repaint when it changes, and announce a refresh at most once per pass.

Two things on a library row come neither from the server list nor from the library's daemon record: the running download and the mark saying that the user has just asked for a sync. The present code loses or misreports both in four situations. They belong together, because in each of them the row stops agreeing with what the model last learned or was told.

The first situation is a new server list. `setRepos` begins with `clear()` and `initialize()`, so each old `RepoItem` goes and new ones are made. A new `RepoItem` reads its local record from the daemon, but it starts with an empty download task and without the pending mark. A library in the middle of a download therefore looks like one that is not on this computer, until a refresh pass reaches it. In that interval `repoDownloadable()` also answers true for it.

The sync mark suffers in the same way. `updateRepoItemAfterSyncNow` promises that the rows read "sync initializing" until the refresh has passed them once. If a server list arrives between the request and that pass, the new row shows whatever state the daemon reports at that moment, and the promise is broken.

The second situation is in `refreshLocalRepos`. `backgroundCall` returns an optional, and the present condition only asks whether the optional is empty, which means that the call was skipped or went unanswered. `getCloneTasks` reports a failure as -1, and an optional holding -1 is not empty. The walk then runs with an empty `clone_tasks_`, and `refreshRepoItem` replaces each download it reaches with `CloneTask()`. A failed read is taken for the news that no download exists.

The third situation is in `refreshRepoItem` itself. It clears the download before the search and from then on emits signals only inside the loop, for a task that it finds. Suppose the row holds a task for library "a1", the daemon has no record of "a1", and `clone_tasks_` no longer contains it. The local record equals the stored one, so the first block emits nothing, and the loop finds nothing either. The item is now correct, but nobody has told the view, so the old progress can stay on the screen until something else causes a repaint.

The fourth is `markSyncNow`. It stores the "sync initializing" text and sets the mark, but it emits no signal. The next refresh pass does not help, because a row with a pending mark only has the mark cleared before the function returns. The text may therefore be replaced before it has been painted, unless the click happens to repaint the row.

For the rebuild, I collect the passing state before `clear()` in a hash keyed by library id, and hand it to the new rows once all of them exist. The alternative is to call `getCloneTasks` in `setRepos`. That would give fresh data, but it adds a daemon call on the GUI thread to each server list, needs its own handling of failures, and does nothing for the sync mark. Carrying over what the rows already know costs no call, and the next pass corrects anything that has become outdated.

Not each old row is a good source. The refresh skips a row whose category is collapsed, so such a row may hold a download that ended long ago, or a sync mark that nothing has used up. If I carried those over, a rebuild would keep old news alive and spread it to other rows of the same library. I therefore collect only from rows for which `categoryExpanded(item->parent())` is true, and give the result to each new row with the same id.

The new rows have just read their daemon records, and those records take precedence. If library "a1" finished downloading shortly before the server list arrived, its new row has a record with a non-empty id, and the carried task must not be put on it. The download is therefore set only when `daemonRepo().id` is empty. For the sync mark I can reuse `markSyncNow`, which already returns early when the record is empty or has another id, and which applies the text and the mark together.

Collecting and restoring both need a walk over the rows. `forEachRepoItem` takes a member function pointer, and a further member function would have to be declared in the class. I prefer a small file-local template that accepts any callable, with `forEachRepoItem` delegating to it. The order stays depth first with a parent before its children, a null start still means the whole tree, and there is only one recursion to maintain.

In `refreshLocalRepos`, a negative result should end the pass just as an unanswered call does. I could instead continue the walk and only leave the downloads alone. However, when the list of clone tasks cannot be read, the per-row calls are probably failing too, and a failed `getLocalRepo` leaves an empty record that would make a synced row look unsynced. Ending the pass agrees with the model's design, in which a daemon that does not answer leaves the rows as they were. The list is also emptied on that path, since it has no meaning between passes.

In `refreshRepoItem`, I work out the new download first, store both values, and emit once at the end. A repaint is due when the record differs, when the row has a download now, or when it had one before. In the "a1" example the old task's id is not empty, so the row is announced once in that pass, and in the following pass all three conditions are false and it stays quiet. A running download is still announced at each pass, because its progress moves. The record is still stored only when it differs, so the comparison keeps its present meaning.

Emitting once also changes two smaller cases. If two tasks name the same library, the present loop emits both signals twice, once per task. If the record becomes empty while a task is listed, the row is announced once for each. In both cases there will be one `dataChanged` followed by one `repoStatusChanged`, and the last matching task still wins. Listeners then see the row only after both values are in place.

In `markSyncNow` I emit `dataChanged` alone. `repoStatusChanged` is documented as the signal for a row that the refresh replaced, and this change does not come from the refresh. A `QSortFilterProxyModel` forwards its source's `dataChanged` for rows that it shows, so the view is still told.

Tests should use a view with the category expanded, since nothing is carried over from a collapsed one. One test should mark a sync, call `setRepos` again with the same list, and expect the text and `syncNowPending()` on the new row. Another should do the same with a running download, and also check that the task is absent when the new record has an id. For the refresh, a failing clone task call should leave the download untouched, and a task that leaves the list should give exactly one `repoStatusChanged` and then none in the next pass.

@@ -5,7 +5,8 @@
  * repoStatusChanged, which the proxy turns into a dataChanged of its own. For a search,
  * onFilterTextChanged has to run before setFilterText, because the proxy orders categories by the
  * counts stored in the items. The items are the shared state: the proxy reads names, times and
- * counts straight from them.
+ * counts straight from them. What the rows hold for a short time only, a running download and the
+ * mark of a sync asked for just now, is carried over when setRepos replaces the rows.
  */
 #include "views/repo-tree-model.h"
 
@@ -54,6 +55,25 @@
 {
     return item && item->type() == REPO_CATEGORY_ITEM_TYPE ? static_cast<RepoCategoryItem *>(item)
                                                            : nullptr;
+}
+
+// What a rebuild would otherwise lose: the server list does not tell it, and a new RepoItem starts
+// without it.
+struct PassingState {
+    CloneTask download;
+    bool sync_now_pending = false;
+};
+
+// Calls `visit` with every library row at or below `item`, a parent before its children. The rows
+// are walked by number, so `visit` must not add or remove any.
+template <typename Visit> void visitRepoItems(QStandardItem *item, const Visit &visit)
+{
+    if (RepoItem *repo = repoItemOf(item))
+        visit(repo);
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (QStandardItem *child = item->child(row))
+            visitRepoItems(child, visit);
+    }
 }
 
 } // namespace
@@ -113,6 +133,19 @@
 
 void RepoTreeModel::setRepos(const std::vector<ServerRepo> &repos)
 {
+    // Taken before the old rows go. Only rows of expanded categories count: the refresh keeps those
+    // current, while a row of a collapsed one may still hold a download that ended long ago.
+    QHash<QString, PassingState> passing;
+    visitRepoItems(invisibleRootItem(), [&](RepoItem *item) {
+        if (!categoryExpanded(item->parent()))
+            return;
+        const CloneTask &download = item->downloadTask();
+        if (!download.repo_id.isEmpty())
+            passing[item->serverRepo().id].download = download;
+        if (item->syncNowPending())
+            passing[item->serverRepo().id].sync_now_pending = true;
+    });
+
     // The categories in the tree go with clear(); a "Shared with all" left
     // out of it is still ours and goes in initialize().
     clear();
@@ -187,6 +220,20 @@
     const size_t n = std::min(newest_first.size(), size_t(kMaxRecentlyUpdated));
     for (size_t i = 0; i < n; ++i)
         recent_updated_category_->appendRow(new RepoItem(newest_first[i]));
+
+    // The new rows have read their daemon records anew, and those take precedence: a library that
+    // is synced by now has no download any more, and markSyncNow passes over one without a record.
+    visitRepoItems(invisibleRootItem(), [&](RepoItem *item) {
+        const auto state = passing.constFind(item->serverRepo().id);
+        if (state == passing.constEnd())
+            return;
+        if (state->sync_now_pending) {
+            QString id = state.key();
+            markSyncNow(item, &id);
+        }
+        if (item->daemonRepo().id.isEmpty())
+            item->setDownloadTask(state->download);
+    });
 
     // newest_first holds the whole list of distinct libraries, not just the ten shown, so the
     // read-only flag is checked for older ones as well.
@@ -268,14 +315,8 @@
 // an agreement between the caller and the operation.
 void RepoTreeModel::forEachRepoItem(RepoItemOperation op, void *data, QStandardItem *item)
 {
-    if (!item)
-        item = invisibleRootItem();
-    if (RepoItem *repo = repoItemOf(item))
-        (this->*op)(repo, data);
-    for (int row = 0; row < item->rowCount(); ++row) {
-        if (QStandardItem *child = item->child(row))
-            forEachRepoItem(op, data, child);
-    }
+    visitRepoItems(item ? item : invisibleRootItem(),
+                   [this, op, data](RepoItem *repo) { (this->*op)(repo, data); });
 }
 
 void RepoTreeModel::refreshLocalRepos()
@@ -287,9 +328,16 @@
     // meaning between passes.
     clone_tasks_.clear();
     const auto rpc = rpcClient();
-    if (rpc && !nimbApplet->daemonManager()->backgroundCall(
-                   [&] { return rpc->getCloneTasks(&clone_tasks_); }))
-        return;
+    if (rpc) {
+        const auto listed = nimbApplet->daemonManager()->backgroundCall(
+            [&] { return rpc->getCloneTasks(&clone_tasks_); });
+        // A failed call (a negative result) says as little about the downloads as an unanswered
+        // one: the pass ends and the rows stay as they were.
+        if (!listed || *listed < 0) {
+            clone_tasks_.clear();
+            return;
+        }
+    }
     forEachRepoItem(&RepoTreeModel::refreshRepoItem, nullptr);
     clone_tasks_.clear();
 }
@@ -328,23 +376,27 @@
     if (rpc && !nimbApplet->daemonManager()->backgroundCall(
                    [&] { return rpc->getLocalRepo(item->serverRepo().id, &local); }))
         return;
-    // Comparing first avoids a repaint every second for rows whose state has not moved.
-    if (local != item->daemonRepo()) {
+    // A library with a daemon record needs no search. If several tasks name the library, the last
+    // one in the list stays; if none does, the row's download becomes empty.
+    CloneTask download;
+    if (local.id.isEmpty()) {
+        for (const CloneTask &task : clone_tasks_) {
+            if (task.repo_id == item->serverRepo().id)
+                download = task;
+        }
+    }
+
+    // Comparing first avoids a repaint every second for rows whose state has not moved. A row with
+    // a download is repainted at each pass, since the progress moves, and once more when the
+    // download is gone.
+    const bool record_moved = local != item->daemonRepo();
+    const bool download_shown =
+        !download.repo_id.isEmpty() || !item->downloadTask().repo_id.isEmpty();
+    if (record_moved)
         item->setLocalRepo(local);
-        Q_EMIT dataChanged(index, index);
-        Q_EMIT repoStatusChanged(index);
-    }
-
-    // The old task is dropped before the search, so a download missing from the daemon's list does
-    // not linger on the row. A library with a daemon record needs no search. If several tasks name
-    // the library, the last one in the list stays.
-    item->setDownloadTask(CloneTask());
-    if (!local.id.isEmpty())
-        return;
-    for (const CloneTask &task : clone_tasks_) {
-        if (task.repo_id != item->serverRepo().id)
-            continue;
-        item->setDownloadTask(task);
+    item->setDownloadTask(download);
+    // Both values are in place before anyone is told, so one announcement is enough.
+    if (record_moved || download_shown) {
         Q_EMIT dataChanged(index, index);
         Q_EMIT repoStatusChanged(index);
     }
@@ -371,6 +423,9 @@
     repo.sync_state_str = tr("sync initializing");
     item->setLocalRepo(repo);
     item->setSyncNowPending(true);
+    // The next refresh pass only uses up the mark and emits nothing, so the row is repainted here.
+    const QModelIndex index = item->index();
+    Q_EMIT dataChanged(index, index);
 }
 
 QRegularExpression RepoTreeModel::filterPattern(const QString &text)
